The event conversion tests try only a few sensor types from the larger payload groups. Types such as 2, 9, 14, 15 and 17 are never converted in a test, so a type handled as the wrong group would go unnoticed. The cases should run for every type from 0 to 35 and for more than one device private type, and a failure should say which type was being converted. Leaving out one of the types 0 to 35 should itself fail. For refused types, the tests should also require the whole payload to be cleared, not just its first value.

The table-driven test takes each `convert_case`, builds one source event from `c.type`, converts it and compares the result. One row therefore exercises exactly one sensor type. That is enough for a payload carried by a single type, such as the step counter, but it is thin for the groups that several types share.

The service's payload union says which types belong to which member. Three axes and a status byte go with types 1, 2, 3, 4, 9 and 10, four values with 11, 15 and 20, and six values with 14, 16 and 35. Every other type below 65536 that has no member of its own carries one float. The rows for these groups use 10, 20, 35, 5 and 8, with another row for the accelerometer, so most members of the shared groups are never converted.

The gap matters because choosing the group is the part of a conversion that is easy to get wrong. Suppose type 14 were treated as a three-axis type. It would get 13 payload bytes instead of 24, and the table as it stands would still pass, because the six-value row converts only type 35. With that row also run as type 14, the comparison of the first 24 bytes fails: the source bytes at indices 13 to 23 are 14 to 24, while the record holds zeros there.

I want one row to stand for one payload shape and to name all the types that share it. The shape is already described by `filled` and `check`, and neither depends on the type number. `same_bytes(s, d, 16)` is as right for type 11 as for type 20, and the light row's comparison of `d.data[0]` with `s.u.scalar` holds for any type with a single value. So I give `convert_case` a list called `more`, which holds the further types of the same payload.

The obvious alternative is a separate row for each type. That would add over twenty rows whose sizes and lambdas are copies of each other, and a wrong size in one copy would be hard to spot. Replacing `type` with a list would also work, but then rows with one type would have to change for no benefit. With `more` as the last member and an empty default, those rows stay as they are.

A small function, `types_of`, returns the row's own type followed by the ones in `more`. The conversion test needs that sequence, and so does the check on the table itself. Keeping it in one place means that the two cannot disagree about which types a row covers.

Inside the test, the type in hand has to replace `c.type` everywhere: in the source event, in the expected `dst.type`, in the exception for meta data and in the condition that sets the connected byte to 9. If one of these still read `c.type`, the linear acceleration row run as type 2 would expect 10 in `dst.type` and fail for a correct conversion. The exception for type 0 and the byte for type 32 apply to rows without further types, so they act as they do today.

The trace needs the number as well. `c.what` alone would report "three axes: linear acceleration" for a failure that really concerns type 9. I build the trace with `testing::Message`, so it reads "three axes: linear acceleration, run as type 9". The label still identifies the row, and the number identifies the event.

A longer list is only useful if it is complete, and a list of sixteen numbers in the light row invites omissions. So I add a test that counts how often each type from 0 to 35 appears across `kCases` and expects exactly one. If 17 were forgotten, its count would be 0 and the message would name type 17. If 16 stood in both the six-value row and the light row, its count would be 2. That test checks the table and not the conversion, but it is what makes the coverage trustworthy later.

The upper limit of 36 follows from the converter's contract: it refuses types 36 to 65535 and handles the ones below. Device private types start at 65536 and have no practical end, so the count skips them. For that group I add 65537 and 0x7fffffff. The first would catch a comparison for equality with 65536, and the second is the largest value that an `int32_t` type can hold.

Type 7 deserves a word, because the record header's list of named types goes from 6 to 8. It lies below 36, so it is not refused, and it has no payload member of its own, so it falls under the single float. I put it in the light row on that basis.

The refusal test has a related weakness. It only expects `dst.data[0]` to be zero, which covers four of the 64 payload bytes. It also leaves `dst` uninitialised, so the stack may happen to hold a zero there already and the check can pass without the call writing anything. I fill the record with 0xee first, as the table test does, and require every payload byte to be zero afterwards.

For type 36, imagine a refusing call that clears just the first float. At present that passes. With the prefilled record, the scan finds 0xee at byte 4 and reports index 4 against the expected 64. The scan from index 0 includes the first float, so it takes over the old comparison and loses nothing. The contract says that a refused record is all zero apart from its header, so the stronger expectation is one the program already promises.

Both tests now need the search for the first non-zero byte, so I move that loop into `first_dirty_byte`, which takes the start index and returns 64 when nothing is found. In the table test it starts at `c.filled`, as the inline loop does, and the failure text stays the same. For the pose row it still looks at bytes 60 to 63, and for a row with `filled` at 64 it still has nothing to look at. The converter itself needs no change; what has to be confirmed is that the suite passes with the wider table, which the contract says it should.

@@ -1,10 +1,12 @@
-// Event conversion, one case per payload group: the header fields, the
+// Event conversion, one case per payload group, run for each type that the
+// case lists: the header fields, the
 // payload the type carries, and zeros in every payload byte beyond it.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
 #include <functional>
+#include <vector>
 
 #include "sensor_client.h"
 
@@ -38,7 +40,24 @@
   // leaves nothing to scan.
   size_t filled;  // payload bytes that may be non-zero
   std::function<void(const Event&, const sensors_event_t&)> check;
+  // Further types with the same payload; filled and check hold for each of them too.
+  std::vector<int32_t> more{};
 };
+
+// The types a case is run for: its own first, then the further ones.
+std::vector<int32_t> types_of(const convert_case& c) {
+  std::vector<int32_t> types = {c.type};
+  types.insert(types.end(), c.more.begin(), c.more.end());
+  return types;
+}
+
+// The index of the first non-zero payload byte at or after `from`. 64 stands for no such byte.
+size_t first_dirty_byte(const sensors_event_t& ev, size_t from) {
+  const uint8_t* p = payload(ev);
+  for (size_t i = from; i < 64; i++)
+    if (p[i] != 0) return i;
+  return 64;
+}
 
 // Compares the first n bytes only; the test loop checks the bytes after them.
 void same_bytes(const Event& src, const sensors_event_t& dst, size_t n) {
@@ -60,11 +79,14 @@
        EXPECT_EQ((uint8_t)d.acceleration.status, s.u.vec3.status);
      }},
     {"three axes: linear acceleration", 10, 13,
-     [](const Event& s, const sensors_event_t& d) { same_bytes(s, d, 13); }},
+     [](const Event& s, const sensors_event_t& d) { same_bytes(s, d, 13); },
+     {2, 3, 4, 9}},
     {"four values: geomagnetic rotation", 20, 16,
-     [](const Event& s, const sensors_event_t& d) { same_bytes(s, d, 16); }},
+     [](const Event& s, const sensors_event_t& d) { same_bytes(s, d, 16); },
+     {11, 15}},
     {"six values: uncalibrated accelerometer", 35, 24,
-     [](const Event& s, const sensors_event_t& d) { same_bytes(s, d, 24); }},
+     [](const Event& s, const sensors_event_t& d) { same_bytes(s, d, 24); },
+     {14, 16}},
     {"step counter", 19, 8,
      [](const Event& s, const sensors_event_t& d) {
        EXPECT_EQ(d.u64.step_counter, s.u.stepCount);
@@ -96,45 +118,57 @@
                  0);
      }},
     {"device private", 65536, 64,
-     [](const Event& s, const sensors_event_t& d) { same_bytes(s, d, 64); }},
+     [](const Event& s, const sensors_event_t& d) { same_bytes(s, d, 64); },
+     // The next type after the base, and the highest one an int32_t can hold.
+     {65537, 0x7fffffff}},
     {"other: light, one value", 5, 4,
      [](const Event& s, const sensors_event_t& d) {
        EXPECT_EQ(d.data[0], s.u.scalar);
-     }},
+     },
+     {6, 7, 12, 13, 17, 18, 22, 23, 24, 25, 26, 27, 29, 30, 31, 34}},
     {"other: proximity, one value", 8, 4,
      [](const Event& s, const sensors_event_t& d) { same_bytes(s, d, 4); }},
 };
 
 TEST(ConvertToSensorEvent, EachTypeGroupFillsItsPayloadAndZerosTheRest) {
   for (const convert_case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    Event src = patterned(c.type);
-    if (c.type == 32) src.u.dynamic.connected = 9;
-    sensors_event_t dst;
-    // Filled with a non-zero byte so that a field the conversion does not write cannot pass as
-    // zero.
-    memset(&dst, 0xee, sizeof dst);
-    ASSERT_TRUE(convertToSensorEvent(src, &dst));
-    // The version is the size of the platform's event struct: 16 bytes of header integers, 8 of
-    // timestamp, 64 of payload, 16 of flags and reserved words.
-    EXPECT_EQ(dst.version, 104);
-    EXPECT_EQ(dst.type, c.type);
-    // Type 0 is left out because its own check expects 0 here.
-    if (c.type != 0) {
-      EXPECT_EQ(dst.sensor, 7);
+    for (int32_t type : types_of(c)) {
+      SCOPED_TRACE(testing::Message() << c.what << ", run as type " << type);
+      Event src = patterned(type);
+      if (type == 32) src.u.dynamic.connected = 9;
+      sensors_event_t dst;
+      // Filled with a non-zero byte so that a field the conversion does not write cannot pass as
+      // zero.
+      memset(&dst, 0xee, sizeof dst);
+      ASSERT_TRUE(convertToSensorEvent(src, &dst));
+      // The version is the size of the platform's event struct: 16 bytes of header integers, 8 of
+      // timestamp, 64 of payload, 16 of flags and reserved words.
+      EXPECT_EQ(dst.version, 104);
+      EXPECT_EQ(dst.type, type);
+      // Type 0 is left out because its own check expects 0 here.
+      if (type != 0) {
+        EXPECT_EQ(dst.sensor, 7);
+      }
+      EXPECT_EQ(dst.reserved0, 0);
+      EXPECT_EQ(dst.timestamp, 123456789);
+      EXPECT_EQ(dst.flags, 0u);
+      c.check(src, dst);
+      // A failure prints the index of the first byte that is not zero.
+      EXPECT_EQ(first_dirty_byte(dst, c.filled), 64u)
+          << "payload byte not cleared";
     }
-    EXPECT_EQ(dst.reserved0, 0);
-    EXPECT_EQ(dst.timestamp, 123456789);
-    EXPECT_EQ(dst.flags, 0u);
-    c.check(src, dst);
-    const uint8_t* p = payload(dst);
-    // 64 stands for no dirty byte; the scan ends at the first one found, so a failure prints its
-    // index.
-    size_t first_dirty = 64;
-    for (size_t i = c.filled; i < 64 && first_dirty == 64; i++)
-      if (p[i] != 0) first_dirty = i;
-    EXPECT_EQ(first_dirty, 64u) << "payload byte not cleared";
   }
+}
+
+// The conversion knows types 0 to 35, so each of them belongs in exactly one case. The device
+// private types have no such end and are not counted.
+TEST(ConvertToSensorEvent, TheCasesListEachKnownTypeOnce) {
+  int listed[36] = {};
+  for (const convert_case& c : kCases)
+    for (int32_t type : types_of(c))
+      if (type < 36) listed[type]++;
+  for (int32_t type = 0; type < 36; type++)
+    EXPECT_EQ(listed[type], 1) << "type " << type;
 }
 
 // 35 is the highest type in kCases below the device private range, which starts at 65536, so 36
@@ -142,9 +176,12 @@
 TEST(ConvertToSensorEvent, TypesNewerThanTheTableAreRefused) {
   for (int32_t type : {36, 100, 65535}) {
     sensors_event_t dst;
+    // Filled with a non-zero byte, so the zeros have to be written by the refusing call itself.
+    memset(&dst, 0xee, sizeof dst);
     EXPECT_FALSE(convertToSensorEvent(patterned(type), &dst)) << type;
-    // dst is not initialised here, so the zero has to be written by the refusing call itself.
-    EXPECT_EQ(dst.data[0], 0.0f);
+    // No payload byte may be left over, so the scan starts at the first one.
+    EXPECT_EQ(first_dirty_byte(dst, 0), 64u)
+        << "payload byte not cleared, type " << type;
   }
 }
 
